The water surface tests build their ripples from well-formed values, so they do not pin down what happens when a view holds a ripple that the water has to leave out. Such a ripple may be dead, not yet started, of an unknown kind, without strength, or have a centre or age that is not finite. We want the tests to show that it leaves the frame unchanged, does not disturb the ripples around it, takes no place in the per-frame limit and costs no allocation. A single NaN reaching the shader could spoil the picture unnoticed.

The helper ripple takes a kind, a position and an age, and then sets strength to 1.0 and alive to true. Whatever a test builds with it is therefore a ripple that claims to be visible. The tests around it vary the position, the age and the number of ripples, but they do not use the helper to build one that the water should refuse.

The water has a clear contract for this. RippleField::update is documented to leave out a ripple that is not alive, has a negative age, is of an unknown kind, has a centre or age that is not a finite number, or is too faint to move any point by the cutoff. That is a filter between the simulation's view and the shader, so it deserves checks on whole frames as well as on the count.

The risk is easy to see for a non-finite centre. Every ordering comparison with NaN is false, so a filter written as "skip it if the distance is too large" would let such a ripple through. If it reached the uniform or the records, the damage would probably appear as wrong pixels, or as nothing obvious at all on a driver that happens to clamp NaN. A test should fail in either case.

I want one list of bad ripples that several tests can share. left_out_ripples starts from a touch at the given position with age 0.3, strength 1.0 and alive set, and produces eleven copies with one field altered in each. Because only one field differs, a copy that is left out can only be left out for the reason it names. The reason travels with the view, so SCOPED_TRACE can print it when a check fails.

The alternative is to add parameters for strength and alive to ripple itself. That would lengthen every call without making the cases clearer, and the reason would still have to be written down somewhere. Another option is to test RippleField directly, since it needs no device. However, this file reads back whole frames, and the pixels are what a viewer would see go wrong, so I keep the checks here and use visible and ripple_count as supporting evidence.

For the cases I stay within what the contract states. The age of the ripple that has not started is -0.5 and not a tiny negative number, because the age is advanced to the display frame and a value just below zero could be read either way. The two unknown kinds are "splash" and "TOUCH"; the second shows that the match with the lower-case kinds is exact. I leave out a NaN strength, because the contract does not name it and a test should not invent a promise.

Take the case whose x is NaN, at position (70, 60). With ripple alone, a test gets x = 70, y = 60, age 0.3, strength 1.0 and alive true, which is an ordinary visible touch. The list additionally gives the same ripple with x set to NaN. Placed in slot 2 of a 256 by 192 pond, it must give visible() equal to 0, ripple_count equal to 0 and no pixel that differs from the still frame.

That check alone could pass for a poor reason, for example if no touch at this place were ever drawn. So the same test also draws a well-formed touch in slot 2 and a mouth in slot 4, and requires more than 200 pixels to differ from the still frame. Comparing frames for exact equality is sound here, because the test just before this one already expects a repeated frame to match the first one in every pixel.

The third part of that test puts the bad ripple in slots 0, 3 and 5, so it stands before, between and after the two good ones. The frame must equal the one with the two good ripples alone, and visible() must be 2. This would catch a filter that writes a record first and then forgets to take it back, or one that stops at the first bad slot and loses the mouth in slot 4.

The huge-pool test is the natural place for a view in which nothing can be shown. It already holds 5000 slots, of which the water reads 1024. Filling all of them from the list makes the visible count fall to 0 while the slot count stays at 1024, so the lists keep their size and any count left over from the previous frame would show. Putting one good touch into slot 1023, the last slot that is read, must then bring the count to exactly 1.

The limit on the widest pond needs its own check. There the field shows 96 ripples, and the ripples beyond that are dropped in slot order. If a bad ripple used up one of the 96 places, good ripples would disappear for no visible reason. With the first 100 slots filled from the list, the count must still be 96 and the first record must belong to slot 100.

The numbers for that slot are easy to follow. Its x is 100 * 97 % 1024 = 484, times 7.5, which is 3630, and its y is 100 * 61 % 1024 = 980, times 2.1, which is 2058. Before the slots are replaced, slot 0 leads the list with its centre at (0, 0). The expected values are read from view.ripples[100] so that the test does not repeat the formula, and they are compared as floats because the record stores floats. This step only prepares the frame, since drawing and reading back 7680 by 2160 pixels a second time would add cost and no information.

In the allocation test the good ripples occupy slots 0, 3 and so on up to 63, which makes 22. I put the bad ones into the slots from 1 to 61 in steps of three, which makes 21. Since 3 and 11 share no factor, those 21 slots go through all eleven reasons. The list is built and copied before AllocationCounter starts, so its strings and vectors do not count, and the expected count of visible ripples remains 22.

The only new header is limits, for the NaN and the infinity. The existing checks keep their values and their order, and the new ones follow them or run on ponds of their own. Nothing in the renderer has to change, because these expectations describe the behaviour it already documents. What they add is that a later rewrite of the filter cannot drop one of the reasons without a named failure.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,6 +103,37 @@
     view.strength = 1.0;
     view.alive = true;
     return view;
+}
+
+// A ripple the water has to leave out, with the reason for the failure message.
+struct LeftOut {
+    std::string why;
+    RippleView view;
+};
+
+// One touch at (x, y) for each reason to leave a ripple out. Each differs from a touch that is
+// shown in a single field, so no other field can be what hides it.
+std::vector<LeftOut> left_out_ripples(double x, double y) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const RippleView shown = ripple("touch", x, y, 0.3);
+    std::vector<LeftOut> cases;
+    const auto add = [&](std::string why, auto change) {
+        cases.push_back({std::move(why), shown});
+        change(cases.back().view);
+    };
+    add("not alive", [](RippleView& r) { r.alive = false; });
+    add("not started", [](RippleView& r) { r.age = -0.5; });
+    add("unknown kind", [](RippleView& r) { r.kind = "splash"; });
+    add("kind in capitals", [](RippleView& r) { r.kind = "TOUCH"; });
+    add("no strength", [](RippleView& r) { r.strength = 0.0; });
+    add("x is NaN", [](RippleView& r) { r.x = not_a_number; });
+    add("y is NaN", [](RippleView& r) { r.y = not_a_number; });
+    add("x is infinite", [](RippleView& r) { r.x = infinite; });
+    add("y is minus infinite", [](RippleView& r) { r.y = -infinite; });
+    add("age is NaN", [](RippleView& r) { r.age = not_a_number; });
+    add("age is infinite", [](RippleView& r) { r.age = infinite; });
+    return cases;
 }
 
 // Plain looks with a speckled bed, so that any bending of the view shows.
@@ -235,6 +267,40 @@
 
     // The same frame again without the ripples is the first one again.
     EXPECT_EQ(differing(frame(still), before), 0U);
+}
+
+// A ripple that cannot be shown leaves no trace: not in the pixels, not in the count the shader
+// gets, and not in what the ripples around it draw.
+TEST_F(SurfaceTest, ARippleThatCannotBeShownLeavesTheFrameAlone) {
+    SimView still = empty_pond(256, 192, speckled_looks());
+    still.ripples.resize(6);
+    const Pixels before = frame(still);
+
+    // The touch the cases are made from does show at this place, so a case that draws nothing
+    // owes it to its one altered field.
+    SimView shown = still;
+    shown.ripples[2] = ripple("touch", 70, 60, 0.3);
+    shown.ripples[4] = ripple("mouth", 200, 150, 0.25);
+    const Pixels rippled = frame(shown);
+    EXPECT_GT(differing(rippled, before), 200U);
+
+    for (const LeftOut& c : left_out_ripples(70, 60)) {
+        SCOPED_TRACE(c.why);
+        SimView alone = still;
+        alone.ripples[2] = c.view;
+        const Pixels after = frame(alone);
+        EXPECT_EQ(renderer().current_parts().water.ripples().visible(), 0U);
+        EXPECT_EQ(water_block().ripple_count, 0U);
+        EXPECT_EQ(differing(after, before), 0U);
+
+        // Before, between and after the two ripples that are shown.
+        SimView crowded = shown;
+        for (const std::size_t slot : {0U, 3U, 5U}) crowded.ripples[slot] = c.view;
+        const Pixels among = frame(crowded);
+        EXPECT_EQ(renderer().current_parts().water.ripples().visible(), 2U);
+        EXPECT_EQ(water_block().ripple_count, 2U);
+        EXPECT_EQ(differing(among, rippled), 0U);
+    }
 }
 
 TEST_F(SurfaceTest, TheGradesCloudStrengthDarkensEveryPixelBetweenFiveAndAHalfAndThirteenPercent) {
@@ -512,6 +578,19 @@
     // 1024.
     frame(view);
     EXPECT_EQ(renderer().current_parts().water.slot_count(), 1024U);
+
+    // As many slots again, but no ripple in them can be shown: nothing of the last frame's count
+    // may be left.
+    const auto left_out = left_out_ripples(100, 100);
+    for (std::size_t k = 0; k < view.ripples.size(); ++k) view.ripples[k] = left_out[k % left_out.size()].view;
+    frame(view);
+    EXPECT_EQ(field.visible(), 0U);
+    EXPECT_EQ(renderer().current_parts().water.slot_count(), 1024U);
+
+    // One good ripple in the last slot that is read is found behind all the others.
+    view.ripples[1023] = ripple("touch", 100, 100, 0.2);
+    frame(view);
+    EXPECT_EQ(field.visible(), 1U);
 }
 
 // Pushes what the koi pass pushes with all three of its batches at their
@@ -556,6 +635,15 @@
     // Drawn as well: the bindings stay inside the buffer.
     frame(view, 3.0);
     EXPECT_EQ(field.visible(), 96U);
+
+    // Ripples that cannot be shown take none of the 96 places: with such ripples in the first 100
+    // slots, the records start with slot 100.
+    const auto left_out = left_out_ripples(100, 100);
+    for (std::size_t k = 0; k < 100; ++k) view.ripples[k] = left_out[k % left_out.size()].view;
+    ASSERT_TRUE(renderer().prepare(view, RenderMode::Full, 3.0, 0.5).has_value());
+    ASSERT_EQ(field.visible(), 96U);
+    EXPECT_FLOAT_EQ(field.records()[0].bounds[0], static_cast<float>(view.ripples[100].x));
+    EXPECT_FLOAT_EQ(field.records()[0].bounds[1], static_cast<float>(view.ripples[100].y));
 }
 
 TEST_F(SurfaceTest, AFrameOfTheSameSizeAndSlotsAllocatesNothing) {
@@ -572,6 +660,10 @@
         // … 63, which makes 22 ripples.
         view.ripples[k] = ripple(k % 2 == 0 ? "rain" : "touch", 5.0 * at, 2.0 * at, 0.1);
     }
+    // The slots after those hold ripples that cannot be shown, every reason at least once: leaving
+    // them out must not allocate either, and the 22 stay 22.
+    const auto left_out = left_out_ripples(100, 100);
+    for (std::size_t k = 1; k < 64; k += 3) view.ripples[k] = left_out[k % left_out.size()].view;
     std::size_t allocations = 0;
     {
         const AllocationCounter counter;
